Make it safe to drop a `DeviceLinkState` that has not been shut down in the usual order. Today, if nobody has asked the worker to stop, the destructor joins a thread that has no reason to end, so the drop can hang. A connection still in the record is never closed, and its port or socket stays taken. The end-of-worker and connection-release notifications also touch the record after a waiting thread may already have destroyed it. Dropping a record should end its worker, close any connection left in it, and be safe against those two late notifications.

The destructor describes itself as the fallback for a record dropped without the link joining its worker first, but it does not do that job. If `workerThread` is joinable and belongs to another thread, the destructor goes straight to `join()`. Nothing there asks the worker to end. In the normal path the link calls `RequestStop` before anything else, so the fallback is the one place where the request can be missing.

Take a worker that loops for as long as `Pause(100 ms)` returns true, on a record that is dropped with no stop requested. With the present destructor, each pause runs its full 100 ms and returns true, the loop goes round again, and `join()` does not return. If the destructor calls `RequestStop` first, the current pause wakes early and returns false, the loop ends and the join completes. When a stop was already requested, the second request sets the same flag again and does no harm.

The second gap is the connection. The destructor leaves it alone, so a handle still in the record is lost with its serial port or socket open. The trace sink is a shared object that can outlive the record, and it may keep pointing at that handle. By its contract `TakeConnection` already does what is needed here: it takes the handle out, waits until no other thread is inside a transaction and leaves closing to the caller. The sink should be told to let go in there as well, before the handle comes back. I therefore call it from the destructor and pass a non-null result to `Mbus_ComClose`, which closes serial and TCP handles alike. This needs `modbus/mbus.h`, which I include directly instead of relying on the sink's header to bring it in.

The order matters. The connection has to be taken after the join, because until then the worker can still open a connection and store it. When the destructor runs on the worker's own thread, a join is impossible, so that branch keeps its `detach()` and needs no stop request: the worker is already the one letting go of the record. The connection step follows both branches and also covers a record whose thread was joined earlier. If the link has already taken the handle, the result is null and nothing is closed twice.

The third gap is in `Release` and `MarkWorkerEnded`. Both change their state under a mutex, unlock it, and then call `notify_all()`. Suppose `connectionUsers` is 1 and another thread is waiting for it to reach 0. `Release` brings it to 0 and unlocks. The waiter can wake for any reason at that moment, see 0, return and let the record be destroyed. `Release` then calls `notify_all()` on a condition variable that no longer exists. If the notification happens while the mutex is held, the waiter cannot get past its wait until `Release` has finished with `connectionIdle`.

`MarkWorkerEnded` has the same shape with `workerEnded` and `workerEnd`. A joinable worker is protected by the join in the destructor, but a detached one is not, so I treat it the same way. Its first block, which sets `live.online` to 0 under `lock`, stays separate, so the two mutexes are still not held together. A woken thread may briefly block on the mutex, which costs little at these rates. I leave `RequestStop` as it is, because its callers, the destructor included, still own the record when the call returns.

One alternative is to require every owner to stop the link before dropping the record. The destructor already accepts that this may not happen, and an owner that forgets would get a silent hang. Detaching in every case would avoid the hang, but the worker could then run on against a destroyed record. One limit remains: a worker inside a blocking open will probably notice the stop only when that call returns, so the drop can take that long.

A test can start `workerThread` on a loop around a long `Pause`, drop the record without a stop request, and check that destruction finishes well before the pause would. A second test can store a connection to a local listener, drop the record, and check that the listener sees the connection close. The notification race depends on a very narrow interleaving, so I would rely on the locking argument for it and not on a timing test.

@@ -1,6 +1,7 @@
 #include "link/DeviceLinkState.h"
 
 #include "link/TraceSink.h"
+#include "modbus/mbus.h"
 
 DeviceLinkState::DeviceLinkState(LinkProfile profile, LinkTiming timing, std::shared_ptr<TraceSink> trace)
     : profile(std::move(profile)), timing(timing), trace(std::move(trace))
@@ -8,14 +9,22 @@
 
 DeviceLinkState::~DeviceLinkState()
 {
-    // The link joins its worker before letting go of the record; this only
-    // covers a record dropped without that.
+    // The link stops and joins its worker and closes the connection before
+    // letting go of the record; this only covers a record dropped without that.
     if (workerThread.joinable()) {
-        if (workerThread.get_id() == std::this_thread::get_id())
+        if (workerThread.get_id() == std::this_thread::get_id()) {
             workerThread.detach();
-        else
+        } else {
+            // Without the request the worker has no reason to end, and the
+            // join would wait for good.
+            RequestStop();
             workerThread.join();
+        }
     }
+    // Only now can the worker no longer store a connection. One that is still
+    // here has no other owner left to close it.
+    if (ConnectionHandle* handle = TakeConnection())
+        Mbus_ComClose(handle);
 }
 
 void DeviceLinkState::RequestStop()
@@ -45,10 +54,10 @@
         std::lock_guard guard(lock);
         live.online = 0;
     }
-    {
-        std::lock_guard guard(pauseMutex);
-        workerEnded = true;
-    }
+    // Notified under the lock: once it is free, the waiting thread may return
+    // and drop the record.
+    std::lock_guard guard(pauseMutex);
+    workerEnded = true;
     workerEnd.notify_all();
 }
 
@@ -109,9 +118,9 @@
 {
     if (!handle)
         return;
-    {
-        std::lock_guard guard(lock);
-        --connectionUsers;
-    }
+    // Notified under the lock: once it is free, TakeConnection may return and
+    // its caller drop the record.
+    std::lock_guard guard(lock);
+    --connectionUsers;
     connectionIdle.notify_all();
 }
